The path cache can answer from an outdated directory scan. If a listed file is replaced by a link and its directory is then scanned again, the first lookup of that name still reports the kind seen by the earlier scan, so `dos_findfirst` can call a link to a directory a file. After a rescan, only what the new scan showed should count. Lookups in a scanned directory should also stop walking the whole name list, and a wildcard test should end at the first file it finds. Which spelling of a name wins must stay as it is.

The cache keeps what a scan learned in two places. `listings` maps a Linux directory to its sorted names, and `listed` maps a full Linux path to a kind, 'f' or 'd', that is meant for the first lookup of that name. `find_entry` has to keep the two in step by hand, and it does so only partly.

The gap is in the part of `find_entry` that runs after a fresh scan. It assigns `listings[dir]` as a whole, so the names are always those of the latest scan. The kinds, however, are written into `listed` one by one, and only for the pairs that `entries` put into `kinds`. `entries` puts a name there only when `d_type` is DT_REG or DT_DIR. A name that the new scan shows as a link therefore gets no new kind, and nothing erases the kind it had before.

Take a directory `/bbs` that holds `DOOR.SYS` and a regular file `MENU`. A lookup of `door.sys` scans it, returns 'f' for the match and stores `listed["/bbs/MENU"] = 'f'`. Then `MENU` is replaced by a link to a directory, and a lookup of some absent name causes a second scan. That scan reports `MENU` as DT_LNK, so `kinds` does not contain it and the old 'f' stays. The next lookup of `menu` matches `MENU` in the new listing, finds 'f' in `listed` and hands it out.

This matters because of what the comment above the cache promises: when the scan that listed a name showed its kind, the file test needs no second look, while a link is looked at again. Here the link is not looked at again, so the test says "file" for something that leads to a directory. With the kind stored beside the name, the second scan records 0 for `MENU`, the lookup returns 0, and by that same comment the test then takes its second look.

The same leftover can appear without any link. If a name is deleted, a scan misses it, and it later comes back as a directory, the scan that matches it passes 'd' to the caller but leaves the old 'f' in `listed`. A lookup under another spelling then goes through the listing and receives that 'f'. It is the same cause, so one cure should cover both.

The smallest cure would be to erase every key under `dir` from `listed` before the new kinds go in. I do not want that, because it keeps two structures that must agree and adds a prefix walk over a map of full paths. `listed` also costs a joined path string for every file and directory in a scanned directory except the one the scan matched, although a run probably looks up only a few of them. Putting the kind into the listing removes the need to agree at all: replacing the listing replaces both.

So I make a small class, `listing`, that holds name and kind pairs and offers two operations, `scan` and `find`. `find` returns the stored name and gives out its kind through `std::exchange`, which leaves 0 behind. That keeps the present rule that a scanned kind serves one lookup only, which today is the `listed.erase(k)` call. The lookup that caused the scan goes through the same `find`, so the matched name no longer needs a branch of its own.

While the lookup is being rewritten, its cost is worth fixing too. The `match` lambda walks the sorted names once for the exact name and, if that fails, a second time with `same_nocase`. The vector is sorted byte-wise, which does not help a case-blind search. If the names are sorted by case-blind order first and byte-wise among names that differ only in case, all spellings of one name are neighbours and `std::lower_bound` finds the first of them.

The choice between spellings must not change. Today an exact match wins, and otherwise the first case-blind match in byte order does. With `Menu` and `MENU` on disk, `MENU` sorts first because 'E' is below 'e'. A lookup of `menu` gives `MENU` today, and one of `Menu` gives `Menu`. In the new order the two are adjacent with `MENU` still first. `find` takes the first of the group and lets an exact match override it, so both answers are the same as before.

`less_nocase` replaces `same_nocase`, since equality can be expressed as neither name being less than the other. It compares through the existing `lower`, so it folds exactly the same letters. The sort predicate falls back to `a.name < b.name` only when the names are equal under `less_nocase`, which keeps it a strict ordering.

A directory that cannot be opened needs care. At present `opened` stays false, the listing is not stored, and the caller gets the exact name with `*found` false. I scan into a local `fresh` and move it into `listings` only when `scan` succeeds, so a failed scan does not destroy an older listing. The result path is built before the move, while the pointer that `find` returns still points into `fresh`.

The other user of `entries` is the wildcard branch of `dos_findfirst`. It collects all matching names, sorts them, and then calls `stat` on them in order until one is a regular file. The answer is only a bool, so neither the order nor the collection matters. I turn the scan into `each_entry`, which passes each name and kind to a visitor and stops when the visitor returns false. The wildcard test can then end at its first file, and it can skip a `stat` for names that the directory itself marks as directories.

I considered trusting 'f' in the wildcard branch as well, which would save the last `stat`. I leave that out, because in a directory that can be read but not searched, `stat` fails and the answer today is false. Taking 'f' at its word would turn that into true. Skipping 'd' carries no such risk, since a directory never satisfies `S_ISREG`. Links and entries whose type the file system does not report have kind 0 and still go through `stat`.

A test should pin down the rescan case: scan a directory through one name, replace another listed file by a link to a directory, force a second scan with an absent name, and expect `dos_findfirst` on the replaced name to be false. A second check should create `Menu` and `MENU` and confirm that `dos_path` gives `MENU` for `menu` and `Menu` for `Menu`, after a scan as well as before one. For wildcards, a pattern that matches only a directory should give false, and one that matches a directory and a file should give true. `dos_forget` probably serves to start each check from an empty cache, and `forget_paths` has one map fewer to clear.

@@ -220,11 +220,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool same_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// The order of names without regard to case; names of which neither is less
+// than the other differ in case at most.
+bool less_nocase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
 }
 
 // DOS wildcards: * any run of characters, ? any one character, no case.
@@ -322,26 +322,22 @@
     return dir + "/" + std::string(name);
 }
 
-// The entries of dir that satisfy the test, sorted byte-wise; *opened tells
-// whether the directory could be read at all, and *kinds (when given) gets
-// those of them that the directory shows as files ('f') or directories ('d').
-template <typename Test>
-std::vector<std::string> entries(const std::string& dir, Test test, bool* opened = nullptr,
-                                 std::vector<std::pair<std::string, char>>* kinds = nullptr) {
-    std::vector<std::string> found;
+// Calls visit with the name of each entry of dir (but "." and "..") and what
+// the directory shows it to be: 'f' a file, 'd' a directory, 0 anything else
+// (a link, for one) or not told. Stops when visit gives false. The entries
+// come in the directory's own order. False when dir cannot be read at all.
+template <typename Visit>
+bool each_entry(const std::string& dir, Visit visit) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (opened) *opened = d != nullptr;
-    if (!d) return found;
+    if (!d) return false;
     while (struct dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !test(name)) continue;
-        found.emplace_back(name);
-        if (kinds && (e->d_type == DT_REG || e->d_type == DT_DIR))
-            kinds->emplace_back(name, e->d_type == DT_REG ? 'f' : 'd');
+        if (name == "." || name == "..") continue;
+        char kind = e->d_type == DT_REG ? 'f' : e->d_type == DT_DIR ? 'd' : 0;
+        if (!visit(name, kind)) break;
     }
     closedir(d);
-    std::sort(found.begin(), found.end());
-    return found;
+    return true;
 }
 
 std::string normalise(std::string_view path) {
@@ -363,7 +359,8 @@
 // before, a part is looked up among the names kept (its exact name first,
 // then the smallest case-blind match) without asking the disk; elsewhere the
 // exact name comes first (one lstat). A name found nowhere means a fresh
-// scan, since another node may just have created it. When finding the last
+// scan, since another node may just have created it; it replaces the names
+// kept and what the scan before it showed them to be. When finding the last
 // part showed it to be a file or a directory (the lstat of its exact name,
 // or the scan that listed it, when the name is first looked up; a link is
 // looked at again), the test for a file below needs no second look: a
@@ -372,11 +369,51 @@
 // at a path that came (partly) from what was kept, everything kept is
 // dropped and the path is resolved again, so a directory renamed meanwhile,
 // or another working directory, is found as it is now.
-std::map<std::string, std::string, std::less<>> known;                 // DOS path -> Linux
-std::map<std::string, std::vector<std::string>, std::less<>> listings; // Linux dir -> names
-// What a scan showed each listed name to be ('f' a file, 'd' a directory),
-// for that name's first lookup only.
-std::map<std::string, char, std::less<>> listed; // Linux path -> kind
+std::map<std::string, std::string, std::less<>> known; // DOS path -> Linux
+
+// What one scan of a directory showed: its names, each with its kind as
+// each_entry tells it. They are kept in case-blind order, names that differ
+// only in case byte-wise, so that all spellings of a name stand side by
+// side, the smallest first.
+class listing {
+  public:
+    // Fills an empty listing from dir; false when dir cannot be read at all.
+    bool scan(const std::string& dir) {
+        bool opened = each_entry(dir, [&](std::string_view name, char kind) {
+            names_.push_back({std::string(name), kind});
+            return true;
+        });
+        std::sort(names_.begin(), names_.end(), [](const entry& a, const entry& b) {
+            if (less_nocase(a.name, b.name)) return true;
+            return !less_nocase(b.name, a.name) && a.name < b.name;
+        });
+        return opened;
+    }
+
+    // The name that part stands for: the exact one when it is there, else the
+    // smallest case-blind match, nullptr when there is none. *kind gets what
+    // the scan showed it to be at the name's first lookup, 0 at later ones.
+    const std::string* find(std::string_view part, char* kind) {
+        auto at = std::lower_bound(
+            names_.begin(), names_.end(), part,
+            [](const entry& e, std::string_view p) { return less_nocase(e.name, p); });
+        entry* best = nullptr;
+        for (; at != names_.end() && !less_nocase(part, at->name); ++at)
+            if (!best || at->name == part) best = &*at;
+        if (!best) return nullptr;
+        *kind = std::exchange(best->kind, '\0');
+        return &best->name;
+    }
+
+  private:
+    struct entry {
+        std::string name;
+        char kind;
+    };
+    std::vector<entry> names_;
+};
+
+std::map<std::string, listing, std::less<>> listings; // Linux dir -> its last scan
 
 struct resolved {
     std::string path;
@@ -397,23 +434,12 @@
     std::string exact = join(dir, part);
     *found = true;
     *kind = 0;
-    auto match = [&](const std::vector<std::string>& names) {
-        auto m = std::find(names.begin(), names.end(), part);
-        if (m != names.end()) return m;
-        return std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return same_nocase(n, part); });
-    };
     // A directory scanned before answers from its names (the exact one
     // first): nothing is asked of the disk until an open misses.
     if (auto it = listings.find(dir); it != listings.end()) {
-        if (auto m = match(it->second); m != it->second.end()) {
+        if (const std::string* name = it->second.find(part, kind)) {
             *kept = true;
-            std::string path = join(dir, *m);
-            if (auto k = listed.find(path); k != listed.end()) {
-                *kind = k->second;
-                listed.erase(k);
-            }
-            return path;
+            return join(dir, *name);
         }
     }
     struct stat st;
@@ -421,21 +447,16 @@
         *kind = kind_of(st.st_mode);
         return exact;
     }
-    bool opened = false;
-    std::vector<std::pair<std::string, char>> kinds;
-    auto names = entries(
-        dir, [](std::string_view) { return true; }, &opened, &kinds);
-    auto m = match(names);
-    std::string found_name = m == names.end() ? std::string() : join(dir, *m);
-    for (const auto& [name, k] : kinds) {
-        if (m != names.end() && name == *m)
-            *kind = k;
-        else
-            listed[join(dir, name)] = k;
-    }
-    if (opened) listings[dir] = std::move(names);
-    *found = !found_name.empty();
-    return *found ? found_name : exact;
+    listing fresh;
+    *found = false;
+    if (!fresh.scan(dir)) return exact; // a listing from before stays
+    std::string path = exact;
+    if (const std::string* name = fresh.find(part, kind)) {
+        *found = true;
+        path = join(dir, *name);
+    }
+    listings[dir] = std::move(fresh);
+    return path;
 }
 
 resolved resolve(std::string_view path) {
@@ -480,7 +501,6 @@
 void forget_paths() {
     known.clear();
     listings.clear();
-    listed.clear();
 }
 
 // Runs use on the resolved path. When it misses (gives false) on a path that
@@ -526,13 +546,13 @@
     }
     bool any = false;
     on_path(dir, [&](const std::string& d) {
-        bool opened = false;
-        auto found = entries(
-            d, [&](std::string_view n) { return wild_match(last, n); }, &opened);
-        any = std::any_of(found.begin(), found.end(), [&](const std::string& n) {
-            return stat(join(d, n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // The first file ends the scan; what the directory shows as a
+        // directory is none and needs no stat.
+        return each_entry(d, [&](std::string_view n, char kind) {
+            if (kind != 'd' && wild_match(last, n))
+                any = stat(join(d, n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            return !any;
         });
-        return opened;
     });
     return any;
 }
